The saved-file round trip in the serialiser tests always uses the same file name in the temp directory. Test processes that run at the same time can overwrite or remove each other's file and fail for no real reason. Concurrent runs should not disturb each other, and a failed save should leave no file behind.

The saved-file block of `ReadBack` builds its path from `temp_directory_path()` and the constant name `tav-serial-round-trip.xml`. It saves the document there, reads it back through `SerialXMLRead reader(path)` and then removes the file. That is safe while one process runs the tests one after another. It breaks when a runner starts each test in its own process, or when two builds are tested on one machine. Between the save and the read, another process can replace the file with its own value or delete it. The test then reports a parse error or a wrong value, although the serialiser is correct.

Take `Texts` and `Numbers` running at once with `/tmp` as the temp directory. Today both use `/tmp/tav-serial-round-trip.xml`, so `Texts` may read back a member that `Numbers` wrote. With the new name, the first uses `/tmp/tav-serial-round-trip-Texts-` and the second `/tmp/tav-serial-round-trip-Numbers-`, each followed by a random number and `.xml`. The test name alone would still let two simultaneous runs of `Texts` collide, which is why the random number is there. The number alone would probably do, but the test name keeps different tests apart even if two numbers happen to match, and it shows where a stray file came from. A process ID would serve as well as the number, but it needs a platform header, while `std::random_device` is standard and only needs `<random>`.

A fresh name for every call has one side effect. Today `ASSERT_TRUE(writer.SaveFile(path))` returns before the file is removed, so a partly written file can stay behind, and the next run simply overwrites it. With names that change, such leftovers would pile up. I therefore keep the result of `SaveFile` in `saved`, remove the file when the save failed, and assert afterwards. `std::filesystem::remove` only returns false when there is no such file, so a save that never created one is fine too. The assertion also prints the path, which is no longer a fixed string.

`current_test_info()` is null outside a running test, so `ReadBack` must be called from within one, as a helper that uses `ASSERT_TRUE` is anyway. I convert the path with `string()` because the implicit conversion to `std::string` only exists where the native path type is a narrow string. The value comparisons need no change, and I see no need for a separate test: starting the tests in parallel processes is what exercises this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "base/serial/SerialBinary.h"
@@ -40,10 +41,20 @@
     write.Read(reader, back[0]);
   }
   {
-    const std::string path = std::filesystem::temp_directory_path() / "tav-serial-round-trip.xml";
+    // Several test processes may run at once, and with a shared file one would read or remove what
+    // another has just saved. The test's name keeps the tests of one run apart, the random number
+    // separate runs of the same test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file =
+        "tav-serial-round-trip-" + test + "-" + std::to_string(std::random_device{}()) + ".xml";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     TAV::SerialXMLWrite writer;
     write(writer);
-    ASSERT_TRUE(writer.SaveFile(path));
+    const bool saved = writer.SaveFile(path);
+    // A failed save can leave part of the file behind, and a later run, which picks another name,
+    // would not overwrite it.
+    if (!saved) std::filesystem::remove(path);
+    ASSERT_TRUE(saved) << path;
     TAV::SerialXMLRead reader(path);
     // The reader has taken the file in its constructor, so the file can go now. Removing it before
     // the assertion means that a parse error leaves nothing behind.
